The live engine stream test confirms the balloons the user sees, but hardly looks at the files they describe. New items are announced without checking that they arrived, and the conflict balloon says one.txt holds the server's version while only the kept copy is read. After the refresh that brings the new files and after the conflict, the test should also confirm what those files contain, so a balloon cannot pass while the folder disagrees.

After the refresh that brings two new files, the test expects the balloon "0 2 new items have been added to your Test App folder" and the two ids in `tray.recent`. Both are things the tray was told; neither shows that a file reached the disk with the right bytes. After the conflict, the test opens the copy and compares it with "edited here, longer", then expects a balloon saying that one.txt now holds the version from the server. That second half of the sentence is accepted as text alone.

The gap matters most for the conflict. Suppose the engine creates the copy correctly but leaves one.txt with the local bytes "edited here, longer". The present checks at this point accept that: there is one copy, its content matches and the balloon reads as expected. With the server's content also expected, the comparison for one.txt sees "edited here, longer" where "edited on the server" is wanted and fails. Likewise, if one.txt arrives empty after the second refresh, the balloon and id checks still pass today, while comparing it with "first file" fails.

Four more blocks that each open a `QFile`, assert and read would bury the expectations, so I want one fixture helper, `contentOf`, that takes a name relative to `root` and returns the bytes. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` when the file does not open, with the path, Qt's error text and the folder's listing, and returns an empty array. A missing file therefore always fails the test, even if somebody later expects an empty file. I prefer literal contents to comparing hashes with the server's state: the literals say directly which version belongs under which name, and a mismatch prints readable text.

The read of the kept copy moves to the same helper. Its content check stays as strict; an unreadable copy still fails the test, but no longer stops it before the balloon comparison, which then gives extra information. The `ASSERT_EQ` on `copies.size()` has to stay fatal, because `copies.first()` is only valid on a non-empty list. I also expect two.txt to hold "second file" after the conflict, since nothing in the scenario edits it and a conflict on one file should leave its neighbour alone.

These reads need no extra waiting. The refresh helper probably returns only once the engine process has ended and the tray has seen the end of the sync, so the files should be settled by then. I do not check whether the conflict copy has reached the server, because whether that happens in the same refresh or a later one still has to be checked. The new expectations rest on what the balloons already promise, so they should hold with the program as it stands.

@@ -80,6 +80,18 @@
         LocalSocketFolderLinux::setFolder({});
         qunsetenv("TESTAPP_BRAND_SERVER_URL");
     }
+    // What a file of the synced folder holds, by its name below the root; a file that cannot be
+    // read fails the test and counts as empty.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(root + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+                          << "; the folder holds: " << QDir(root).entryList().join(", ").toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     // One refresh of the engine process, read to its end by the tray.
     void refresh(int expectedExit)
     {
@@ -120,6 +132,9 @@
     refresh(1);
     EXPECT_EQ(tray.state, TrayNotifyableInterface::Online);
     EXPECT_EQ(tray.balloons, QStringList{"0 2 new items have been added to your Test App folder"});
+    // The items the balloon counts are in the folder, with the content the other device gave them.
+    EXPECT_EQ(contentOf("one.txt"), "first file");
+    EXPECT_EQ(contentOf("two.txt"), "second file");
     EXPECT_TRUE(tray.recent.contains(QString::number(one)));
     EXPECT_TRUE(tray.recent.contains(QString::number(two)));
     EXPECT_TRUE(tray.transfers.isEmpty());
@@ -139,9 +154,11 @@
     const QStringList copies =
         QDir(root).entryList({"one*.txt"}, QDir::Files).filter(QRegularExpression("^one.+\\.txt$"));
     ASSERT_EQ(copies.size(), 1) << QDir(root).entryList().join(", ").toStdString();
-    QFile copy(root + "/" + copies.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "edited here, longer");
+    // What the balloon says is so on disk: the copy keeps the local edit and one.txt is the
+    // server's version. The file outside the conflict is as it was.
+    EXPECT_EQ(contentOf(copies.first()), "edited here, longer");
+    EXPECT_EQ(contentOf("one.txt"), "edited on the server");
+    EXPECT_EQ(contentOf("two.txt"), "second file");
     EXPECT_EQ(tray.balloons, QStringList{"9 A conflict on one.txt has been detected: your version was kept as "
                                          + copies.first()
                                          + " in your Test App folder, and one.txt now holds the version from the "
